The spelling tests follow the user's own words only in plain ASCII, and check a kept word only by opening a second checker on the same language. Please have them also pin what the words file holds, line by line, after a word is added. Accented words should be covered from dictionary lookup and suggestion through to the words file. A words file that already has a word in it, and that two languages use at once, should lose nothing. When a word cannot be written, a later checker must not know it. Existing checks stay at least as strict.

The fixture builds one complete language, xx_TEST, whose three words are hello, world and customer. All of them are ASCII, and so is Zorblax, the word the tests add. For such words the UTF-8 bytes and the Latin-1 bytes are the same. A checker that converted a QString with the wrong encoding would therefore still pass the lookup, the suggestion and the Add checks.

The other weak spot is how a kept word is observed. After Add returns, the test opens a second checker, again, on the same file and asks it about Zorblax. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. If both used some other separator or encoding, the test would not notice. Yet the header promises a file with one word a line in UTF-8, and words files already on users' disks depend on that format.

So I want to look at the file itself. A small static helper in the fixture, Lines, reads a file with std::getline and returns its lines as byte strings. For the first test the expected value after Add("Zorblax") is a vector holding just "Zorblax". The check sits directly under the comment saying the word has to be in the file by the time Add returns, while checker is still open, so it also tests that comment more directly than the second checker does.

I compare lines rather than the whole file as one string. The header speaks of one word a line, which leaves open whether the last line ends with a newline, and std::getline gives the same result for "Zorblax" with or without one. Reading into std::string rather than QString matters as well, because a decoded string could hide the very encoding mistake I am after.

For accented letters I need a dictionary that contains some. Putting café into xx_TEST would work, but a second complete language, ab_TEST, gives more. It lets one words file serve two dictionaries, and it gives InstalledSpellLanguages two names to return. Its .dic file holds café and garçon, and its .aff file declares UTF-8 and has a TRY line ending in é and ç.

The present check expects InstalledSpellLanguages to return only xx_TEST, and a list of one cannot show any order. With the second language in place the expected list is ab_TEST followed by xx_TEST. ab_TEST is written to the folder after xx_TEST although its name sorts first, so returning names in creation order fails. yy_ONLY still has no .aff file and must still be absent, so the check keeps its old meaning and also covers the order. The expected vector now contains a comma, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The accented test follows a word in every direction. Correct must accept café and reject cafe, which shows that the accent is neither lost nor ignored on the way in. Suggestions("garcon") must put garçon first, which covers the way back out, where the dictionary's bytes become a QString. With ç among the TRY letters, Hunspell should reach that word by replacing a single character, and the only other entry, café, is nowhere near it.

The same test then adds naïve, which is in neither dictionary. It must be unknown before Add and known after it, and the file must hold the bytes "na\xc3\xafve". If the word were written as Latin-1, the line would be "na\xefve": five bytes instead of six, and the comparison would fail. A fresh checker on ab_TEST must then know naïve, which closes the loop through the reader.

A second new test deals with a file that is not empty at the start. It writes Quibblet to the file by hand, then opens a checker on xx_TEST and another on ab_TEST over the same path. Both must know Quibblet straight away. This is the only place where the words file comes from something other than Add, so it tests the reader without relying on the writer.

With both checkers still open, the first adds Zorblax and the second adds Mimsical. The expected lines are Quibblet, Zorblax, Mimsical, in that order. An implementation that kept the words in memory and rewrote the whole file on each Add would write Quibblet and Mimsical from the second checker and lose Zorblax. Appending is what the header describes, and this sequence tells the two apart. Afterwards a new checker for each language must know all three words. I do not ask whether the second open checker learns Zorblax at once, because the header only speaks of later checkers.

The first test also gets two checks before the word is added. Correct("Zorblax") must be false, because otherwise the later true result could not be credited to Add. UserWords() must return the path that was passed to Open. I compare the two as strings, as the missing-dictionary message does with its path, so that a failure prints readable text and does not depend on how the test library prints a filesystem path.

The case where the word cannot be kept has a gap too. Today it checks that Open succeeds, that Add returns false, and that the same checker still knows Zorblax. The comment there says an unusable words file must not stop the dictionary, but a non-null pointer alone does not show that the dictionary works. Asking for hello before Add does, and asking for Zorblax at the same point shows that it starts out unknown.

After the failed Add, another checker opened on the same path must not know Zorblax. That is the practical meaning of the false result: the word lives only as long as this checker. For the folder and for /dev/full alike, nothing readable was stored, so the answer has to be false. The loop already skips a path that does not exist, so the new checks inherit that condition on systems without /dev/full.

I leave out a few things on purpose. The header does not say what happens when the same word is added twice, or when a hand-written file lacks its final newline, so a test for either would invent a rule. A dictionary in another encoding is probably supported, but I would want to check the conversion code before fixing an expectation for it. The descriptive comments at the top have to change as well, since they speak of one small dictionary and one complete language.

@@ -1,4 +1,4 @@
-// The spelling checker over a small dictionary of its own, and the words of a text.
+// The spelling checker over small dictionaries of its own, the user's words file, and the words of a text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,10 @@
 
 // Exercises word scanning first, then whole dictionary lookups on files made for the run. The
 // scanning test calls NextWord in a loop, feeding the end of each span back in as the next
-// starting point. The fixture tests share a temporary folder holding a complete language, xx_TEST,
-// and an incomplete one, yy_ONLY. Each opens checkers on that folder and follows a word from
-// lookup or Add to the words file, or a failed Open to its message.
+// starting point. The fixture tests share a temporary folder holding two complete languages, xx_TEST
+// in plain ASCII and ab_TEST with accented letters, and an incomplete one, yy_ONLY. Each opens
+// checkers on that folder and follows a word from lookup or Add to the lines of the words file and
+// the next checker, or a failed Open to its message.
 TEST(NextWord, FindsRunsOfLettersAndPassesOverNumbers)
 {
     struct Case {
@@ -60,9 +61,23 @@
         std::ofstream(folder_ / "dicts" / "xx_TEST.aff") << "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzxjq\n";
         // The first line of a .dic file is its word count, not a word.
         std::ofstream(folder_ / "dicts" / "xx_TEST.dic") << "3\nhello\nworld\ncustomer\n";
+        // Written after xx_TEST although its name sorts first. TRY ends with the accented letters
+        // of the two words, so that "garcon" can lead to the right one.
+        std::ofstream(folder_ / "dicts" / "ab_TEST.aff")
+            << "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzxjq\xc3\xa9\xc3\xa7\n";
+        std::ofstream(folder_ / "dicts" / "ab_TEST.dic") << "2\ncaf\xc3\xa9\ngar\xc3\xa7on\n";
         std::ofstream(folder_ / "dicts" / "yy_ONLY.dic") << "1\nalone\n";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The lines of a words file, as the bytes that lie in it.
+    static std::vector<std::string> Lines(const fs::path& file)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     fs::path folder_;
 };
@@ -77,6 +92,8 @@
     ASSERT_NE(checker, nullptr) << problem;
     EXPECT_TRUE(checker->Correct("hello"));
     EXPECT_FALSE(checker->Correct("helo"));
+    EXPECT_FALSE(checker->Correct("Zorblax")) << "not a word until it is added";
+    EXPECT_EQ(checker->UserWords().string(), words.string());
     const std::vector<QString> suggestions = checker->Suggestions("custmer");
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), QStringLiteral("customer"));
@@ -85,12 +102,61 @@
     EXPECT_TRUE(checker->Correct("Zorblax"));
     // The first checker is still open, so the added word has to be in the file by the time Add
     // returns, not when the checker goes away.
+    EXPECT_EQ(Lines(words), std::vector<std::string>{"Zorblax"});
     auto again = SpellChecker::Open(folder_ / "dicts", "xx_TEST", words, problem);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Correct("Zorblax")) << "the words file is read by the next checker";
 
-    EXPECT_EQ(InstalledSpellLanguages(folder_ / "dicts"), std::vector<std::string>{"xx_TEST"})
-        << "a language needs both files";
+    EXPECT_EQ(InstalledSpellLanguages(folder_ / "dicts"), (std::vector<std::string>{"ab_TEST", "xx_TEST"}))
+        << "a language needs both files, and the names are sorted";
+}
+
+// An accented letter is one QString character but two bytes in the dictionary and the words file.
+TEST_F(SpellCheckerTest, AccentedWordsKeepTheirLetters)
+{
+    std::string problem;
+    const fs::path words = folder_ / "words.dic";
+    auto checker = SpellChecker::Open(folder_ / "dicts", "ab_TEST", words, problem);
+    ASSERT_NE(checker, nullptr) << problem;
+    EXPECT_TRUE(checker->Correct(QString::fromUtf8("caf\xc3\xa9")));
+    EXPECT_FALSE(checker->Correct("cafe"));
+    const std::vector<QString> suggestions = checker->Suggestions("garcon");
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), QString::fromUtf8("gar\xc3\xa7on"));
+
+    const QString added = QString::fromUtf8("na\xc3\xafve");
+    EXPECT_FALSE(checker->Correct(added));
+    EXPECT_TRUE(checker->Add(added));
+    EXPECT_TRUE(checker->Correct(added));
+    EXPECT_EQ(Lines(words), std::vector<std::string>{"na\xc3\xafve"}) << "the words file is UTF-8";
+    auto again = SpellChecker::Open(folder_ / "dicts", "ab_TEST", words, problem);
+    ASSERT_NE(again, nullptr) << problem;
+    EXPECT_TRUE(again->Correct(added));
+}
+
+// One words file under two languages, with a word in it before any checker opens.
+TEST_F(SpellCheckerTest, LanguagesShareAWordsFileWithoutLosingWords)
+{
+    std::string problem;
+    const fs::path words = folder_ / "words.dic";
+    std::ofstream(words) << "Quibblet\n";
+    auto first = SpellChecker::Open(folder_ / "dicts", "xx_TEST", words, problem);
+    ASSERT_NE(first, nullptr) << problem;
+    auto second = SpellChecker::Open(folder_ / "dicts", "ab_TEST", words, problem);
+    ASSERT_NE(second, nullptr) << problem;
+    EXPECT_TRUE(first->Correct("Quibblet"));
+    EXPECT_TRUE(second->Correct("Quibblet"));
+
+    // The second checker opened before Zorblax was added, and must not write over it.
+    EXPECT_TRUE(first->Add("Zorblax"));
+    EXPECT_TRUE(second->Add("Mimsical"));
+    EXPECT_EQ(Lines(words), (std::vector<std::string>{"Quibblet", "Zorblax", "Mimsical"}));
+    for (const char* language : {"xx_TEST", "ab_TEST"}) {
+        auto later = SpellChecker::Open(folder_ / "dicts", language, words, problem);
+        ASSERT_NE(later, nullptr) << problem;
+        for (const char* word : {"Quibblet", "Zorblax", "Mimsical"})
+            EXPECT_TRUE(later->Correct(word)) << language << ' ' << word;
+    }
 }
 
 TEST_F(SpellCheckerTest, AMissingDictionarySaysWhichFileItLookedFor)
@@ -118,8 +184,14 @@
         // An unusable words file must not stop the dictionary itself from opening; the failure
         // shows at Add.
         ASSERT_NE(checker, nullptr) << problem;
+        EXPECT_TRUE(checker->Correct("hello")) << words;
+        EXPECT_FALSE(checker->Correct("Zorblax")) << words;
         EXPECT_FALSE(checker->Add("Zorblax")) << words;
         EXPECT_TRUE(checker->Correct("Zorblax")) << "still known to this checker";
+        // The next checker has only the file to go by, and the word was never kept there.
+        auto next = SpellChecker::Open(folder_ / "dicts", "xx_TEST", words, problem);
+        ASSERT_NE(next, nullptr) << problem;
+        EXPECT_FALSE(next->Correct("Zorblax")) << words;
     }
 }
 
